The save tests that use a child process can pass when that child is in trouble. In the killed-save test, a child that crashes inside SavePicture counts as one we killed, and a save that returns false there goes unnoticed. An assertion that fails while the child is running also leaves it behind, still saving into the test's folder. The test of relative names ignores how its child ended. These tests should fail and say why when a child crashes or its save fails, and no saving child should outlive its test. Otherwise they can hide the very faults they exist to catch.

The killed-save test forks a child that calls SavePicture on one path up to 1000 times. The parent waits for one byte on a pipe, sleeps for a few milliseconds, sends SIGKILL and reaps the child. It then checks that the file holds either the old bytes or the complete new ones. That check only means something if the child really was saving when the kill arrived, and the present lines do not establish this.

The first hole is the assertion on the wait status. WIFSIGNALED is true for any fatal signal, not just for SIGKILL. If SavePicture itself crashes in the child, the child becomes a zombie with SIGSEGV in its status. The later kill on that zombie has no effect, waitpid still returns the pid, and the assertion holds.

On Linux, suppose the child dies with signal 11 in its first save, before it has replaced anything. Under the present lines, WIFSIGNALED(status) is true and `now == old` is true, so this attempt passes although the writer has crashed. Under the new lines, WTERMSIG gives 11, which is not SIGKILL, and the attempt fails with the text "signal 11 ended the child before the kill".

The second hole is the ignored result of SavePicture in the child's loop. SavePicture promises that the old file stays as it was on any failure. A child whose saves all return false therefore leaves exactly the old bytes, and the comparison accepts them. If those failures take long enough for the kill to land, the attempt passes. If they are quick and all 1000 are used up, the attempt fails with "the child finished before the kill", which points at timing instead of at the failed save.

With the new lines, the child stops at the first save that returns false and exits with status 2. The parent turns that status into "a save failed in the child". Status 0 keeps its present meaning, that the loop ran out before the kill. Any other status is reported with its number, which covers an exit that something other than this loop causes. I choose 2 for a failed save because 1 is a common status for a tool that ends a process by itself, and the two should not be confused.

The third problem is cleanup. ASSERT_EQ returns from the test body at once, so a failed read on the pipe leaves the child running and unreaped, with the read end of the pipe still open. The child would go on saving while the temporary folder is being removed on the way out. A failed fork likewise leaves both pipe ends open.

I could repair each exit by hand, with a kill and a wait before every assertion. That spreads the same few calls over several places, and the next assertion someone adds would be wrong again. An object that owns the child is the better fit, since TempDir in this test already ties a resource to a scope in the same way. SavingChild forks in its constructor and calls Kill in its destructor. It is declared inside the attempt loop, after the folder, so it goes first on every return.

RunInChild looks like an alternative, but it does not suit this test. It waits for the body to finish and only kills the child after a timeout given in whole seconds, whereas this test needs a kill a few milliseconds into a save. Widening that helper would also touch a header that other tests probably share. The new class therefore stays local to these tests.

Kill needs care with its pid. Calling kill with -1 would signal every process that the user may signal, so Kill returns early unless pid_ is positive. That covers a failed pipe, a failed fork and a child that has already been reaped. Before the kill and waitpid, pid_ goes back to -1 through std::exchange, so the destructor does nothing after an explicit Kill. std::exchange lives in the utility header, which I include for it.

The constructor cannot use ASSERT macros, because they return a value and do not compile there. It records in saving_ whether the byte arrived, and the test asserts on that. The parent closes its write end before it reads, so a child that dies before writing gives end of file and saving() is false. The pipe ends are closed on the fork failure path as well. The timing of the attempts stays at 3 + 17 * attempt milliseconds after the byte arrives.

The relative-name test has a milder form of the same blindness. It compares result.out with "1 1" but ignores the signal and exitCode that ChildResult carries. If the child's output gets out and the child then crashes on its way to the exit, that comparison still succeeds. RunInChild documents exit code 0 for a body that returns normally, so expecting signal 0 and exit code 0 is safe. Both checks print the child's standard error, which is where an explanation would be.

These are tests, so what matters is that a sound writer still passes. A healthy child is ended by our SIGKILL, Kill returns an empty string, and the comparison of old and new bytes runs as it does now. The parent does not touch the path between the fork and the kill, so I expect no save in the child to fail because of the test itself. To check the new reports, it is enough to make the child's loop abort or use a path in a missing folder for a moment, and to see that each case fails with its own text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codecs_support.h"
@@ -64,6 +65,59 @@
 // One name per writer.
 const char* const kEveryWriter[] = {"shot.bmp", "shot.png", "shot.jpg"};
 
+// A forked child that saves a picture to one path over and over, until Kill
+// or the end of this object: no way out of a test leaves it running.
+class SavingChild {
+ public:
+  SavingChild(const std::string& path, const Picture& picture) {
+    int started[2];
+    if (pipe(started) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(started[0]);
+      (void)!write(started[1], "s", 1);
+      for (int i = 0; i < 1000; ++i)
+        if (!SavePicture(path.c_str(), picture)) _exit(kSaveFailed);
+      _exit(0);
+    }
+    close(started[1]);
+    char byte = 0;
+    saving_ = pid_ > 0 && read(started[0], &byte, 1) == 1;
+    close(started[0]);
+  }
+  ~SavingChild() { Kill(); }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  // The child runs and is about to start its first save.
+  bool saving() const { return saving_; }
+
+  // Kills the child and waits for it. "" when this kill is what ended it,
+  // else what became of it before.
+  std::string Kill() {
+    if (pid_ <= 0) return "no child is running";
+    const pid_t pid = std::exchange(pid_, -1);
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "the child cannot be waited for";
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      if (signal == SIGKILL) return "";
+      return "signal " + std::to_string(signal) + " ended the child before the kill";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "the child finished before the kill";
+    if (code == kSaveFailed) return "a save failed in the child";
+    return "the child exited with status " + std::to_string(code);
+  }
+
+ private:
+  static constexpr int kSaveFailed = 2;  // the child's exit status
+
+  pid_t pid_ = -1;
+  bool saving_ = false;
+};
+
 }  // namespace
 
 TEST(CodecsSave, NameChoosesTheWriter) {
@@ -86,6 +140,8 @@
     std::printf("%d %d", SavePicture(".png", picture) ? 1 : 0, SavePicture("a.png", picture) ? 1 : 0);
   });
   EXPECT_EQ(result.out, "1 1");
+  EXPECT_EQ(result.signal, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ReadWholeFile(dir.File(".png")).substr(0, 2), bmp);
   EXPECT_EQ(ReadWholeFile(dir.File("a.png")).substr(0, 4), png);
 }
@@ -266,26 +322,12 @@
       const std::string path = dir.File(name);
       ASSERT_TRUE(SavePicture(path.c_str(), small)) << name;
       const std::string old = ReadWholeFile(path);
-      int started[2];
-      ASSERT_EQ(pipe(started), 0);
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        close(started[0]);
-        (void)!write(started[1], "s", 1);
-        for (int i = 0; i < 1000; ++i) SavePicture(path.c_str(), big);
-        _exit(0);
-      }
-      close(started[1]);
-      char byte = 0;
-      ASSERT_EQ(read(started[0], &byte, 1), 1);
-      close(started[0]);
+      SavingChild child(path, big);
+      ASSERT_TRUE(child.saving()) << name << " attempt " << attempt << ": the child did not start";
       // Somewhere inside the first or a later save.
       std::this_thread::sleep_for(std::chrono::milliseconds(3 + 17 * attempt));
-      kill(pid, SIGKILL);
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status)) << name << ": the child finished before the kill";
+      // A crash or a failed save in the child is no kill of ours.
+      ASSERT_EQ(child.Kill(), "") << name << " attempt " << attempt;
       const std::string now = ReadWholeFile(path);
       EXPECT_TRUE(now == old || now == complete)
           << name << " attempt " << attempt << ": " << now.size() << " bytes, neither the old " << old.size()
